While a caption button is held down, the window keeps handling its other messages, and these can change it. The press does not keep up. If the window moves from under a resting mouse, the button still looks pushed in. If the button turns grey, or Maximise becomes Restore, a release over it still sends a command, possibly the opposite of the one pressed. After each message handled this way, the button should look pushed in only while a release there would send the command the press began with, and no other command should be sent. Ordinary presses must behave as now.

TrackCaptionButton runs its own message loop while the left button is held. Mouse messages are consumed to follow the press, keyboard messages are dropped, and everything else goes to DispatchMessage. That last group is where the trouble starts: a timer or a posted message can make the program move the window, change its style, or maximise it in the middle of the press. The loop treats the window as if it stayed as it was when the button went down.

There are two separate symptoms. The first is visual: inside is worked out again only when a mouse message arrives, so a window that moves under a resting mouse keeps its button drawn pushed in. The second is about the result: Over compares only the hit code under the point with the pressed one, and the command is read with CommandOf after the release. Neither step asks whether the button is still enabled, or whether it still means what it meant at the start.

Take the position case with numbers. Suppose the close button covers x 280 to 296 and y 6 to 20 in window coordinates, the window's top-left is at (100,100) on the screen, and the mouse rests at (388,112), which is (288,12) in the window. A timer then moves the window to (200,100). The same mouse position is now (188,12), well off the button. At present inside stays true and the button stays sunken until the mouse moves or is released. With the new code Over runs right after the dispatch, returns false, and the button is drawn raised. A release there sends no command in either version, because the release message already runs the test on its own position.

Now the style case. A window has both WS_MAXIMIZEBOX and WS_MINIMIZEBOX, and the user presses the maximise button. During the press the program clears WS_MAXIMIZEBOX, so IsEnabled returns false for HTMAXBUTTON. The button is probably still laid out, because its neighbour keeps the pair in place, so Over still matches and the release sends the maximise command from a greyed button. If instead the program maximises the window during the press and the button is still under the mouse, CommandOf is evaluated late and should give SC_RESTORE, which undoes what the user asked for. In the new code the offered command is 0 in the first case and differs from the starting command in the second, so nothing is sent in either.

The missing piece is therefore the command the press began with. I take it before SetCapture, since moving the capture can already notify another window and run its code. From then on a single question decides both the look and the result: is the button under the mouse, and does it still offer that same command? OfferedCommand combines IsEnabled and CommandOf into one value, with 0 meaning greyed, and Over compares this value with the starting command before it looks at the position.

One alternative is to end the press as soon as the button changes. I decide against it, because that would release the capture while the physical button is still down, and the later WM_LBUTTONUP would go to whatever lies under the mouse. Keeping the loop running with the button drawn raised matches what already happens when the mouse leaves the button. It also handles a change that is reversed before the release: the button goes back in, and the release works normally.

Checking only at the release would also be too little. It would stop the wrong command, but the button would still look pushed in while releasing it does nothing. For that reason the same update step runs after mouse messages and after dispatched ones, and it repaints only when the answer changes, so a stream of timers causes no needless drawing.

For the check after a dispatch I need a mouse position even when no mouse message has arrived yet. Today at starts as (0,0), which is harmless only because every mouse message overwrites it before it is used. I start it from GetCursorPos and let each msg.pt replace it. Asking for the cursor on every dispatch would be worse, because the cursor can be ahead of the mouse messages still waiting in the queue, and the button could flicker between the two positions.

A dispatched handler can also take the capture away, run a nested press, or destroy the window. Updating the shared pressed state after that would be wrong, so the update runs only while GetCapture still returns hwnd. Otherwise the loop condition ends the press as it does now. Painting needs care too: a style change can repaint the caption inside the handler, before the loop regains control. PaintCaptionButtons therefore compares the stored starting command with the offered one itself, and does not draw a greyed button sunken in the meantime.

The end of the press has one more gap. ReleaseCapture notifies the window, and its handler may change the style again between the release and the SendMessage. The existing Find at that point covers a window that has gone. I keep it and also compare the offered command once more, then send the command recorded at the start. The screen position in the message still comes from the release.

Callers are not affected. The window painting code calls PaintCaptionButtons with the same arguments and starts a press for HTCLOSE, HTMAXBUTTON and HTMINBUTTON, and both signatures stay as they are. In a plain press, where nothing else changes, the offered command equals the starting one throughout. Dragging off the button and back, and releasing on or off it, therefore give the same results as before.

Tests should pin down the interleaved cases. One holds the maximise button, clears WS_MAXIMIZEBOX from a timer, releases in place and expects no WM_SYSCOMMAND. Another sets the maximised state during the press and expects no restore command. A third moves the window away under a still mouse and checks that the button is drawn raised before any mouse message arrives. A fourth clears the style and sets it again, then expects exactly one SC_MAXIMIZE on release. An undisturbed press of the close button should still send SC_CLOSE.

@@ -17,6 +17,7 @@
   std::mutex mutex;
   DWORD window = 0;
   LRESULT hit = HTNOWHERE;
+  WPARAM command = 0;  // what the button stood for when it went down
 };
 
 Pressed& PressedButton() {
@@ -24,15 +25,18 @@
   return p;
 }
 
-void SetPressed(HWND hwnd, LRESULT hit) {
+void SetPressed(HWND hwnd, LRESULT hit, WPARAM command) {
   std::lock_guard lock(PressedButton().mutex);
   PressedButton().window = V(hwnd);
   PressedButton().hit = hit;
-}
-
-bool IsPressed(HWND hwnd, LRESULT hit) {
+  PressedButton().command = command;
+}
+
+// The command the button went down with, or 0 when it is not the pressed one.
+WPARAM PressedCommand(HWND hwnd, LRESULT hit) {
   std::lock_guard lock(PressedButton().mutex);
-  return PressedButton().window == V(hwnd) && PressedButton().hit == hit;
+  const bool pressed = PressedButton().window == V(hwnd) && PressedButton().hit == hit;
+  return pressed ? PressedButton().command : 0;
 }
 
 // The caption bar in window coordinates, as the non-client painting draws it.
@@ -57,6 +61,18 @@
   if (hit == HTMAXBUTTON) return w.style & WS_MAXIMIZEBOX;
   if (hit == HTMINBUTTON) return w.style & WS_MINIMIZEBOX;
   return true;
+}
+
+// The command the button stands for as the window is now; 0 when greyed.
+WPARAM OfferedCommand(const Window& w, LRESULT hit) {
+  return IsEnabled(w, hit) ? CommandOf(w, hit) : 0;
+}
+
+// The pressed button is drawn pushed in only while it still offers the
+// command it went down with: the style can change during the press.
+bool IsPushed(HWND hwnd, const Window& w, LRESULT hit) {
+  const WPARAM command = PressedCommand(hwnd, hit);
+  return command != 0 && command == OfferedCommand(w, hit);
 }
 
 // A glyph's fills, made in their order through one painter: a glyph is
@@ -134,9 +150,11 @@
 bool IsMouse(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 bool IsKeyboard(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
 
-bool Over(HWND hwnd, LRESULT hit, POINT screen) {
+// Whether the button is under a point of the screen and still offers the
+// command its press began with.
+bool Over(HWND hwnd, LRESULT hit, WPARAM command, POINT screen) {
   auto w = Find(hwnd);
-  if (!w) return false;
+  if (!w || OfferedCommand(*w, hit) != command) return false;
   RECT wr{};
   GetWindowRect(hwnd, &wr);
   return CaptionButtonAt(*w, POINT{screen.x - wr.left, screen.y - wr.top}) == hit;
@@ -182,7 +200,7 @@
 }
 
 void PaintCaptionButtons(HDC hdc, HWND hwnd, const Window& w) {
-  for (const CaptionButton& b : CaptionButtonsOf(w)) PaintButton(hdc, w, b, IsPressed(hwnd, b.hit));
+  for (const CaptionButton& b : CaptionButtonsOf(w)) PaintButton(hdc, w, b, IsPushed(hwnd, w, b.hit));
 }
 
 void TrackCaptionButton(HWND hwnd, LRESULT hit) {
@@ -190,11 +208,22 @@
   // A press that has already ended (a message sent without a button held)
   // has nothing to track.
   if (!w || !IsEnabled(*w, hit) || GetKeyState(VK_LBUTTON) >= 0) return;
+  // Only this command may come of the press, whatever the button turns into.
+  const WPARAM command = CommandOf(*w, hit);
   SetCapture(hwnd);
-  SetPressed(hwnd, hit);
+  SetPressed(hwnd, hit, command);
   RedrawButtons(hwnd);
   bool inside = true, released = false;
+  // The mouse's last known place; the window can move while it rests there.
   POINT at{};
+  GetCursorPos(&at);
+  auto update = [&] {
+    const bool now = Over(hwnd, hit, command, at);
+    if (now == inside) return;
+    inside = now;
+    SetPressed(hwnd, inside ? hit : HTNOWHERE, command);
+    RedrawButtons(hwnd);
+  };
   while (IsWindow(hwnd) && GetCapture() == hwnd) {
     MSG msg;
     if (!GetMessage(&msg, nullptr, 0, 0)) {
@@ -203,11 +232,7 @@
     }
     if (IsMouse(msg.message)) {
       at = msg.pt;
-      if (const bool now = Over(hwnd, hit, msg.pt); now != inside) {
-        inside = now;
-        SetPressed(hwnd, inside ? hit : HTNOWHERE);
-        RedrawButtons(hwnd);
-      }
+      update();
       if (msg.message == WM_LBUTTONUP) {
         released = true;
         break;
@@ -216,14 +241,19 @@
     }
     if (IsKeyboard(msg.message)) continue;  // the keyboard waits for the button
     DispatchMessage(&msg);
-  }
-  SetPressed(nullptr, HTNOWHERE);
+    // The message may have moved the window or changed its style. Once the
+    // capture is gone the press is over, and the pressed state not ours.
+    if (GetCapture() == hwnd) update();
+  }
+  SetPressed(nullptr, HTNOWHERE, 0);
   if (!IsWindow(hwnd)) return;
   if (GetCapture() == hwnd) ReleaseCapture();
   RedrawButtons(hwnd);
-  if (released && inside) {
-    if (auto now = Find(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, CommandOf(*now, hit), MAKELPARAM(at.x, at.y));
-  }
+  if (!released || !inside) return;
+  // The window hears of the lost capture and may have changed once more.
+  auto now = Find(hwnd);
+  if (!now || OfferedCommand(*now, hit) != command) return;
+  SendMessage(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(at.x, at.y));
 }
 
 }  // namespace tv::wm
